ScreenFaults can report layout faults that nobody would see. When a bar is a top-level view of its layer, it is compared with top-level views of earlier layers, so a navigation bar heading a popover counts the key window as content lying under it. Views inside a hidden container are also judged as if they were on screen, because only their own hidden mark counts. A bar should be compared only with siblings from its own layer, even when two layers have the same name, and the contents of hidden views should raise no layout faults. "(null)" text must still be reported everywhere, and ParseScreenDump must return what it returns today.

ScreenFaults works on a flat list of views and rebuilds the tree from depth. For a bar, it first walks back to a shallower view, which is the parent, and then walks back again over the earlier views at the bar's depth or deeper. Both walks are bounded only by index 0 and by the depth comparison. Nothing in them says where one layer ends and the next begins.

For a bar at depth 1 or more this usually does no harm, because the root of its own layer is shallower and stops both walks. A bar at depth 0 has no such stop. Every view has a depth of at least 0, so the second walk runs through all the earlier layers, and each depth-0 view there passes the test `sibling.depth != view.depth` as if it were a sibling.

Take a dump whose "key window" layer holds `UIWindow (0,0,320,480)` and whose "popover" layer holds `UINavigationBar (40,100,240,44)`, both at depth 0. Today the parent walk goes from index 1 to index 0 and stops there, and `hasParent` is false because 0 is not less than 0. The sibling loop then visits index 0 and treats the window as lying under the bar. The rectangles clearly intersect, so the window is probably reported as a fault. With the walk bounded by the layer, the bar's `layerStart` is 1, the condition `j-- > place.layerStart` is false at once, and the window is not considered.

The second problem is the skip `if (!view.shown || !view.placed) continue;`. As far as I know, `shown` comes from the hidden marker on the view's own line, so a button inside a hidden panel has `shown` true. Suppose `UIView (0,480,320,200) [hidden]` sits in that window and holds `UIButton (10,20,100,44)`. The button's screen frame is (10,500,100,44), which ends at 544 on a 480-point screen. Today the button gets past the skip and is probably reported as past the screen, although nobody can see it. With the hidden ancestor taken into account, it is skipped.

Both faults come from facts that the parser has at hand and then drops: the position of each header and the open ancestors of each line. I therefore want the parser to keep them. The parsing loop becomes `ParseScreenTree`, which returns the views together with a parallel vector of `Place` records. `ParseScreenDump` then returns only the views. The `ScreenView` struct belongs to the header, which many tests include, so I leave it as it is and keep the extra facts private to this file.

An obvious shortcut is to stop the walks when `views[j].layer` differs from the bar's layer name. That fails when two consecutive headers have the same name, for example two "presented" layers, because the name then cannot separate them. Recording `views.size()` when a header is read gives the index of the first view below that header, whatever it is called. A header with no views below it is harmless too, because the next header records the same index again.

Another shortcut is to clear `shown` on the children of a hidden view inside the parser. It is shorter, but it changes what `ParseScreenDump` and `FindScreenView` hand out, and tests across the program call both directly. One of them may want to know whether a particular line is itself hidden. A separate `inHidden` flag lets ScreenFaults apply the stricter rule without changing that meaning.

The flag is set from the nearest open ancestor: it is true when that ancestor is not shown or is itself inside a hidden view. Since ancestors are parsed first, this carries the state down any number of levels with one lookup per line. A line that skips a level is not pushed on `open`, so it passes nothing on to the lines below it. That is already how such lines behave for frames, and I keep the two consistent.

The "(null)" check stands before the skip, so it still covers hidden views and their contents. That is right, because a missing string is a mistake in the program whether or not the view currently shows. Within one layer the sibling walk still visits the same views as before, so content that a bar covers there is still compared with it. When there is only one layer, `layerStart` is 0 and both loop conditions are the same as today's. The comment at the top of the file says that depth alone finds parents and siblings, so it has to be corrected as well.

Tests should pin down the popover example, the same arrangement with two layers of one name, and a button two levels below a hidden view, all without layout faults. They should also check that a label partly under a bar in the same layer is still reported, that "(null)" inside a hidden view is still reported, and that `ParseScreenDump` still gives the button in the hidden panel `shown` as true. The existing tests that expect an empty list of faults should be unaffected, since for well-formed dumps both rules only take comparisons away.

@@ -4,7 +4,8 @@
  * "Class (x,y,w,h) ..." lines, keeping a stack of open ancestors by depth so each frame is shifted
  * by its parent's already shifted origin. FindScreenView and ScreenFaults each parse the dump
  * afresh. ScreenFaults takes the last depth-0 view of the "key window" layer as the screen and
- * walks the views in dump order, using depth alone to find a view's parent and earlier siblings.
+ * walks the views in dump order. It finds a view's parent and earlier siblings by depth within the
+ * view's own layer, and looks at the contents of hidden views for "(null)" only.
  * RunnerDumps cuts a runner's output into the dumps fed to these.
  */
 #include "tests/support/ScreenDumpCheck.h"
@@ -73,10 +74,26 @@
   return text.str();
 }
 
-}  // namespace
-
-std::vector<ScreenView> ParseScreenDump(const std::string& dump) {
+// What ScreenFaults needs to know of a view beyond the ScreenView handed to the tests.
+struct Place {
+  // The index of the first view below the same "== layer ==" header. Nothing keeps two headers
+  // from having the same name, so the name alone does not tell layers apart.
+  std::size_t layerStart = 0;
+  // Whether a view further up the tree is hidden; ScreenView::shown speaks of the view's own line
+  // only.
+  bool inHidden = false;
+};
+
+// A parsed dump: places[i] belongs to views[i].
+struct ScreenTree {
   std::vector<ScreenView> views;
+  std::vector<Place> places;
+};
+
+ScreenTree ParseScreenTree(const std::string& dump) {
+  ScreenTree tree;
+  std::vector<ScreenView>& views = tree.views;
+  std::size_t layerStart = 0;
   std::istringstream lines(dump);
   std::string line;
   std::string layer;
@@ -88,6 +105,7 @@
     if (line.starts_with("== ") && line.ends_with(" ==")) {
       layer = line.substr(3, line.size() - 6);
       open.clear();
+      layerStart = views.size();
       continue;
     }
     // Blank lines, lines without " (" after the class name, and lines before any header are
@@ -128,12 +146,22 @@
       view.placed = parent.placed && !Scrolls(parent.className) &&
                     parent.line.find("[transform=") == std::string::npos;
     }
+    // The parent's own flag carries a hidden view's state down to all the levels below it.
+    const bool inHidden = !open.empty() && (!views[open.back()].shown ||
+                                            tree.places[open.back()].inHidden);
+    tree.places.push_back(Place{layerStart, inHidden});
     // Only a line exactly one level below the top becomes an ancestor; a line that skips levels is
     // not pushed, so its children attach to the nearest open ancestor.
     if (open.size() == static_cast<std::size_t>(view.depth)) open.push_back(views.size());
     views.push_back(std::move(view));
   }
-  return views;
+  return tree;
+}
+
+}  // namespace
+
+std::vector<ScreenView> ParseScreenDump(const std::string& dump) {
+  return ParseScreenTree(dump).views;
 }
 
 ScreenView FindScreenView(const std::string& dump, const std::string& className,
@@ -148,7 +176,8 @@
 std::vector<std::string> ScreenFaults(const std::string& dump, bool statusBarShown,
                                       const std::vector<std::string>& mayOverflow) {
   std::vector<std::string> faults;
-  const std::vector<ScreenView> views = ParseScreenDump(dump);
+  const ScreenTree tree = ParseScreenTree(dump);
+  const std::vector<ScreenView>& views = tree.views;
   CGRect screen = CGRectZero;
   for (const ScreenView& view : views) {
     // The last matching view wins; with none, the screen stays CGRectZero and nearly every sized
@@ -160,7 +189,9 @@
     // Checked before the skip below, so hidden and unplaced views are reported too.
     if (view.line.find("(null)") != std::string::npos)
       faults.push_back("(null): " + Describe(view));
-    if (!view.shown || !view.placed) continue;
+    const Place& place = tree.places[i];
+    // The contents of a hidden view do not show either, whatever their own lines say.
+    if (!view.shown || place.inHidden || !view.placed) continue;
     const CGRect& f = view.frame;
     const bool overflows = std::any_of(
         mayOverflow.begin(), mayOverflow.end(),
@@ -187,11 +218,13 @@
     if (!IsBar(view.className) || view.className.find("Transparent") != std::string::npos) continue;
     // The siblings before the bar lie under it.
     std::size_t parent = i;
-    while (parent > 0 && views[parent].depth >= view.depth) --parent;
-    // False when the walk reached the first view without finding a shallower line.
+    while (parent > place.layerStart && views[parent].depth >= view.depth) --parent;
+    // False when the walk reached the first view of the layer without finding a shallower line.
     const bool hasParent = views[parent].depth < view.depth;
-    // Walks back over the views of the same parent, stopping at the first shallower line.
-    for (std::size_t j = i; j-- > 0 && views[j].depth >= view.depth;) {
+    // Walks back over the views of the same parent, stopping at the first shallower line or at the
+    // start of the layer: a bar at depth 0 has no shallower line before it, and the roots of
+    // earlier layers are not its siblings.
+    for (std::size_t j = i; j-- > place.layerStart && views[j].depth >= view.depth;) {
       const ScreenView& sibling = views[j];
       if (sibling.depth != view.depth || !sibling.shown || IsBar(sibling.className)) continue;
       // A sibling that covers the whole parent is content filling it, allowed under the bar.
